Several mixer tests would still pass if the mixer were wrong. Silence checks succeed when the output was never written, the loop test is satisfied by a completely silent render, and the comparison of advancing with rendering holds when neither moves. The right channel is hardly looked at, and the 8-bit stereo source has identical sides, so swapped channels go unnoticed.

Make these tests fail in such cases. They should check both channels against known samples, including a resampled 16-bit stereo voice, and check known end positions. Keep the existing checks as strict as they are.

The weakness starts in the Render helper of the tests. It creates the output with `std::vector<int16_t> out(frames * 2)`, and that constructor sets every element to zero. Zero is also what the tests accept as silence. A check such as `EXPECT_EQ(out[2 * 100], 0)` after the end of a one-shot voice therefore cannot distinguish a mixer that writes silence from a mixer that stops writing.

That difference matters outside the tests. The declaration of `Mixer::Render` says that it mixes the given number of frames into `out`, and a caller that reuses a buffer would hear old data if the tail were left alone. I fill the vector with a marker value, -12345, before rendering. None of the samples that these tests expect comes within the tolerance of that value, so an unwritten sample fails both the silence checks and the sound checks.

The marker assumes that `Render` writes every frame it is asked for, including when no voice is left. I infer this from the declaration and from the existing expectation of silence after the last `Remove`. If the assumption were false, the failure would point at a real fault in the mixer and not at the test.

The loop test has a different problem. Its ramp is `i * 100`, so source frame 0 is itself 0, and the comparison of `out[2 * 200]` with `out[0]` compares zero with zero even when the mixer works. The other comparison, frame 237 with frame 37, only relates two outputs to each other. If the mixer advanced the voice correctly but produced only zeros, both comparisons would hold, and the checks of `playing` and `position` would hold too.

I start the ramp at 100 by using `(i + 1) * 100`, and I compare each of the 250 output frames with `ramp[n % 100]`. For a silent render, frame 0 now expects 100 and gets 0, which is far outside the tolerance of 2. A correct render gives 100 at frame 0, 3800 at frames 37 and 237, and 100 again at frame 200. Neighbouring ramp samples are 100 apart, so a wrap that is off by a single frame is caught as well.

I keep the two relative comparisons in the loop test. They demand exact equality, whereas the new comparison allows a difference of 2, so removing them would loosen the test slightly. The tolerance of 2 is the one that the sample checks in this file already use, and I see no reason to choose another.

The channels are the next gap. In the mixing test only `out[1]` looks at the right side, and the clipping and removal checks read just `out[0]`. With the loud voice added, the right sum is 16384 + 30000 = 46384, which also exceeds 32767, so I can expect the limit on both sides. The comment there describes only the left sum, so it has to give both.

The 8-bit source is stereo, but both bytes of each frame are equal. With the bytes C0 C0 40 40 80 80, a mixer that swaps the sides, or that copies the left into the right, produces exactly the same output as a correct one. Checking the right sample alone would not help while the input stays symmetrical.

I therefore use C0 60 for the first frame and 40 A0 for the second. By the arithmetic in the comment, 0x60 is (96 - 128) * 256 = -8192 and 0xA0 is 8192. A correct mixer gives 16384 and -8192 in frame 0, while swapped sides would give -8192 and 16384 and fail. The third frame stays at 0x80 on both sides, and its silence is still compared exactly.

The one-shot test reads one sample at frame 99, where it accepts anything but zero, and one at frame 100. I make it expect 10000 on both sides of frames 0 to 99 and exact silence in frames 100 to 149. In the resampling test I keep the three interpolated values, check them on both sides, and also expect silence before and after the pulse. That is safe because every source sample except `s[1]` is zero, so whatever the mixer does for the half step after the last source frame, the result is still zero.

Interpolation in a stereo voice deserves its own case, because a reader that takes the next sample instead of the next frame would blend left with right. I use four frames whose left rises from 1000 in steps of 2000 and whose right falls from -2000 in steps of 4000, played at half the output rate. Output frame 1 must then be 2000 and -4000, whereas blending the first left sample with the first right sample would give -500. I render only six output frames, which reach at most source position 2.5, so the test does not depend on how the mixer treats the end of the source.

The last gap is in the comparison of `Advance` with `Render`. It checks that the two voices have equal positions and equal `playing` flags. If neither call moved its voice, both positions would be 0 and both flags would still be true, and every case would pass. I add the expected end position to the table: 1234 output frames at 11025 Hz give 308.5 source frames, and taking off one loop of 160 leaves 148.5, as the comment already works out. A voice that stood still would be at 0 and fail.

The cases at 32000 and 8000 Hz do not end on values that are exact in binary, so I compare the position as a `double` within 0.001 of a source frame. The position has 32 fraction bits, so rounding of the step over fewer than a thousand output frames should stay far below that. The strict equality between the two voices remains, and it is what detects a small rounding difference between the two methods. None of the one-shot cases reaches the end and the others loop, so I can also expect that the voice is still playing.

I considered writing the paired left and right checks out in each test, but that would repeat the index arithmetic many times. Two small helpers, one for a frame with tolerance and one for a range of exact silence, keep the tests short. Because a failure inside a helper is reported at the helper's line, both add the side and the frame number to the message.

@@ -42,9 +42,29 @@
     return v;
 }
 
+// Fills the output before each render. No test expects this value, so a sample that the mixer
+// leaves unwritten cannot pass for silence or for sound.
+constexpr int16_t kUnwritten = -12345;
+
+// Expects both sides of frame n to be within 2 of the given samples, which leaves room for rounding.
+void ExpectFrame(const std::vector<int16_t>& out, size_t n, int left, int right)
+{
+    EXPECT_NEAR(out[2 * n], left, 2) << "left of frame " << n;
+    EXPECT_NEAR(out[2 * n + 1], right, 2) << "right of frame " << n;
+}
+
+// Expects exact silence on both sides of the frames from `first` up to, but not including, `end`.
+void ExpectSilence(const std::vector<int16_t>& out, size_t first, size_t end)
+{
+    for (size_t n = first; n < end; ++n) {
+        EXPECT_EQ(out[2 * n], 0) << "left of frame " << n;
+        EXPECT_EQ(out[2 * n + 1], 0) << "right of frame " << n;
+    }
+}
+
 std::vector<int16_t> Render(Mixer& m, size_t frames)
 {
-    std::vector<int16_t> out(frames * 2);
+    std::vector<int16_t> out(frames * 2, kUnwritten);
     m.Render(out.data(), frames);
     return out;
 }
@@ -90,21 +110,20 @@
     m.Add(a);
     m.Add(b);
     auto out = Render(m, 4);
-    EXPECT_NEAR(out[0], 16384 + 8192, 2);
-    EXPECT_NEAR(out[1], 16384, 2);
-
-    // The left sum would be 16384 + 8192 + 30000 = 54576, which must be held at 32767; wrapping
-    // around would turn it negative.
+    for (size_t n = 0; n < 4; ++n) ExpectFrame(out, n, 16384 + 8192, 16384);
+
+    // The sums would be 16384 + 8192 + 30000 = 54576 on the left and 16384 + 30000 = 46384 on the
+    // right. Both must be held at 32767; wrapping around would turn them negative.
     auto loud = MakeVoice16(std::vector<int16_t>(64, 30000));
     loud->playing = true;
     m.Add(loud);
     out = Render(m, 4);
-    EXPECT_EQ(out[0], 32767);
+    for (int16_t s : out) EXPECT_EQ(s, 32767);
     m.Remove(loud);
     m.Remove(a);
     m.Remove(b);
     out = Render(m, 4);
-    EXPECT_EQ(out[0], 0);
+    ExpectSilence(out, 0, 4);
 }
 
 TEST(Mixer, EightBitSamplesAreUnsignedAroundTheMiddle)
@@ -112,8 +131,9 @@
     Mixer m(kRate);
     auto block = std::make_shared<SampleBlock>();
     // Taking off 128 and scaling by 256 gives the expected values: 0xC0 is (192 - 128) * 256 =
-    // 16384, 0x40 is -16384 and 0x80 is silence.
-    block->bytes = {0xC0, 0xC0, 0x40, 0x40, 0x80, 0x80};
+    // 16384, 0x40 is -16384, 0x60 is -8192, 0xA0 is 8192 and 0x80 is silence. The left byte of a
+    // frame comes first, and the sides of the first two frames differ so that a swap shows.
+    block->bytes = {0xC0, 0x60, 0x40, 0xA0, 0x80, 0x80};
     auto v = std::make_shared<Voice>();
     v->samples = block;
     v->channels = 2;
@@ -124,9 +144,9 @@
     v->playing = true;
     m.Add(v);
     auto out = Render(m, 3);
-    EXPECT_NEAR(out[0], 16384, 2);
-    EXPECT_NEAR(out[2], -16384, 2);
-    EXPECT_EQ(out[4], 0);
+    ExpectFrame(out, 0, 16384, -8192);
+    ExpectFrame(out, 1, -16384, 8192);
+    ExpectSilence(out, 2, 3);
 }
 
 TEST(Mixer, OneShotStopsAtItsEndAndRewinds)
@@ -136,8 +156,8 @@
     v->playing = true;
     m.Add(v);
     auto out = Render(m, 150);
-    EXPECT_NE(out[2 * 99], 0);
-    EXPECT_EQ(out[2 * 100], 0);
+    for (size_t n = 0; n < 100; ++n) ExpectFrame(out, n, 10000, 10000);
+    ExpectSilence(out, 100, 150);
     EXPECT_FALSE(v->playing);
     EXPECT_EQ(v->position, 0u);
 }
@@ -146,13 +166,18 @@
 {
     Mixer m(kRate);
     std::vector<int16_t> ramp(100);
-    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(i * 100);
+    // The ramp starts at 100 and not at 0, so that no frame of the loop is silent.
+    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>((i + 1) * 100);
     auto v = MakeVoice16(ramp);
     v->playing = v->looping = true;
     m.Add(v);
-    // 250 frames pass the end of the 100-frame loop twice, so output 237 repeats source frame 37
-    // and the position ends at 50. The position counts whole frames from bit 32 upwards.
+    // 250 frames pass the end of the 100-frame loop twice, so output frame n holds source frame
+    // n % 100 and the position ends at 50. The position counts whole frames from bit 32 upwards.
     auto out = Render(m, 250);
+    for (size_t n = 0; n < 250; ++n) {
+        const int sample = ramp[n % 100];
+        ExpectFrame(out, n, sample, sample);
+    }
     EXPECT_EQ(out[2 * 200], out[0]);
     EXPECT_EQ(out[2 * 237], out[2 * 37]);
     EXPECT_TRUE(v->playing);
@@ -168,10 +193,28 @@
     v->playing = true;
     m.Add(v);
     auto out = Render(m, 202);
-    EXPECT_NEAR(out[2 * 1], 5000, 2);   // half way between frames 0 and 1
-    EXPECT_NEAR(out[2 * 2], 10000, 2);  // frame 1
-    EXPECT_NEAR(out[2 * 3], 5000, 2);
+    ExpectSilence(out, 0, 1);
+    ExpectFrame(out, 1, 5000, 5000);    // half way between frames 0 and 1
+    ExpectFrame(out, 2, 10000, 10000);  // frame 1
+    ExpectFrame(out, 3, 5000, 5000);
+    ExpectSilence(out, 4, 202);
     EXPECT_FALSE(v->playing);           // 100 frames at half the rate last 200 output frames
+}
+
+TEST(Mixer, ResamplingAStereoVoiceKeepsItsSidesApart)
+{
+    Mixer m(kRate);
+    // Each pair is one frame: the left rises by 2000 a frame and the right falls by 4000. At half
+    // the rate every output frame takes half of that step. Interpolating between neighbouring
+    // samples instead of neighbouring frames would blend the two sides.
+    auto v = MakeVoice16({1000, -2000, 3000, -6000, 5000, -10000, 7000, -14000}, 2, kRate / 2);
+    v->playing = true;
+    m.Add(v);
+    // Six output frames are three source frames, which stops short of the end.
+    auto out = Render(m, 6);
+    for (int n = 0; n < 6; ++n) ExpectFrame(out, n, 1000 * (n + 1), -2000 * (n + 1));
+    EXPECT_TRUE(v->playing);
+    EXPECT_EQ(v->position >> 32, 3u);
 }
 
 TEST(Mixer, AdvancingWithoutOutputKeepsTheSamePositionsAsRendering)
@@ -179,12 +222,21 @@
     // The source has 160 frames. The looping cases wrap: 1234 output frames at 11025 Hz are 308.5
     // source frames, which ends at 148.5. The one-shot cases stop short of the end. Steps for
     // 32000 and 8000 Hz are not exact in binary, so a rounding difference between the two ways
-    // would show in the position.
+    // would show in the position. `end` is the source position that both must reach, which is
+    // frames * frequency / 44100 less the whole loops; without it the test would also pass if
+    // neither voice moved.
     struct Case {
         DWORD frequency;
         bool looping;
         uint64_t frames;
-    } cases[] = {{kRate, false, 50}, {22050, false, 150}, {11025, true, 1234}, {32000, true, 977}, {8000, false, 500}};
+        double end;
+    } cases[] = {
+        {kRate, false, 50, 50.0},
+        {22050, false, 150, 75.0},
+        {11025, true, 1234, 148.5},
+        {32000, true, 977, 68.9342},
+        {8000, false, 500, 90.7029},
+    };
     for (const Case& c : cases) {
         Mixer rendered(kRate), advanced(kRate);
         auto a = MakeVoice16(std::vector<int16_t>(160, 1000), 1, c.frequency);
@@ -197,5 +249,8 @@
         advanced.Advance(c.frames);
         EXPECT_EQ(a->position, b->position) << c.frequency;
         EXPECT_EQ(a->playing, b->playing) << c.frequency;
-    }
-}
+        EXPECT_TRUE(b->playing) << c.frequency;
+        // The low 32 bits of the position are the fraction of a frame.
+        EXPECT_NEAR(std::ldexp(static_cast<double>(b->position), -32), c.end, 0.001) << c.frequency;
+    }
+}
